The flashcard deck accepts new cards from its caller while a pass is under way, but the deck tests never exercise this. A regression could lose the learner's place, give a card another card's text, or bring back an outdated deck on repeat, and the tests would still pass.

Please cover replacing the cards during a full pass and during a replay of missed cards. The pass should keep its cards, position and known marks, with the new texts matched by id. Repeating the deck should then use the new list. The card on screen should also follow its new text.

FlashcardDeck has a public setItems(), and its declaration states a two-part contract. Cards of the current pass that have the same "id" show their new text, while the list itself is only taken up by "Repetir mazo". The fixture builds its deck once, through Fields, and no test replaces the cards afterwards, so neither half of that contract is pinned down.

This matters because the likely mistakes are quiet ones. If setItems() simply assigned the new array as the current pass, a learner in the middle of the deck would find a different number of cards. If it copied texts by position, a replay of missed cards would show the wrong questions. In both cases the deck would still look healthy.

The first obstacle is in the test data. cards(int n) derives every text from the number alone, so two calls produce identical texts for the same id. Passing cards(5) to a deck built from cards(3) would show whether the pass grows, but it could not show whether any text was refreshed.

I therefore give cards() a second parameter, suffix, which is appended to the question, the answer and the explanation and defaults to an empty string. The id stays outside it, because the id is what links an old card to its new version. With the default, cards(3) still yields "Pregunta 2" for card c2, so the existing calls get the same data. With the suffix " (nueva)", the same card has the question "Pregunta 2 (nueva)".

Building the changed cards by hand inside each test would also work, but it would repeat the five-field object that cards() already knows how to make. It would also make it easy to change an id by accident. An optional argument keeps one source for the shape of a card.

Next, the tests need a compact way to read a pass. items() returns a JSON array, and checking several cards means a long chain of as_object() and at() for each of them. A small column() helper returns one field of every card in order, so a single comparison covers the number of cards, their order and their content. Its result is a QStringList, the type in which the fixture already collects edited ids.

Reading items() shows what the deck holds, but not what its view passes on. The edit callback helps here, since it receives the card from the deck's own button. At present it records only the id, which is the same before and after a refresh. I keep that list as it is and add editedQuestions beside it. If the button still handed over the old object, the second entry would be "Pregunta 2" instead of "Pregunta 2 (nueva)".

The new renew() helper calls setItems() and then settle(), as key() does after its key press. The deck probably replaces its view when the cards change, because FlipCard takes its texts in the constructor and declares no setter for them. The old view may then be waiting for deletion, and a search by object name right after the call could find the stale label. Settling inside the helper means a test cannot forget it.

The first test starts with three cards and marks c1 as known, which leaves the deck at index 1. It then hands over cards(5, " (nueva)"). The pass must still hold c1, c2 and c3, now with the new questions, the index must be 1, known() must be the set holding 0, and the position must read "2 / 3". A deck that adopted the whole list at once would hold five ids and fail the first comparison.

Finishing that pass with two more known cards should give "Sabías 3 de 3", which confirms that the total also belongs to the old pass. Only then does the repeat button bring in the two extra cards. The ids run from c1 to c5 in the caller's order, since the deck is declared never to shuffle, and the position reads "1 / 5".

The second test exists to tell matching by id from matching by position. In a full pass the two give the same result, because index 1 is c2 in both lists. So I sort four cards as known, missed, known, missed and start the replay, which holds c2 and c4. After the renewal the questions must be "Pregunta 2 (nueva)" and "Pregunta 4 (nueva)". A copy by position would give the questions of cards 1 and 2 instead.

The renewal happens after c2 has been missed once more, so the replay is at index 1 at that moment. Knowing c4 then ends the pass with "Sabías 1 de 2", and the next replay must hold c2 alone, with its new question. This follows the refreshed text from one pass into the next. Repeating at the end must yield all five cards, even though the last pass held only one.

The third test concerns the card on screen. FlipCard does not expose its texts, but it does report heightForWidth(), and its surface is described as at least 240 high with the text centred. I measure the height at a width of 400, renew the cards with a phrase repeated a hundred times, and expect a larger height. Giving back the short texts must restore the first height. I compare the measurements with each other and not with pixel values, because exact heights depend on font metrics.

I leave the flip state after a renewal out of the expectations, because the declaration of setItems() does not say whether an open answer stays open, and a test should not settle that by guesswork. The remaining checks rest on the declared contract and on labels the deck already uses, though the implementation still has to be run against them. The opening comment of the file also needs a few words on renew(), since it describes how the helpers act on the deck.

@@ -3,7 +3,8 @@
  * sorting into known and missed cards, and the replays offered by the summary. deck() builds a
  * deck of numbered cards in the fixture's window; the input helpers then act on the deck passed to
  * them and settle() afterwards, so that the checks see the finished state. Rating the last card
- * ends a pass, and the cards missed in it feed the next one.
+ * ends a pass, and the cards missed in it feed the next one. renew() hands a deck new cards in the
+ * middle of its work, as its caller does when the set has changed, and settles as well.
  */
 #include "screens/study/flashcards.h"
 
@@ -24,15 +25,16 @@
 using json::Object;
 
 // Ids count from 1 and deck indexes from 0, so index 2 is card "c3". With n = 0 the array is
-// empty.
-Array cards(int n)
+// empty. The suffix ends every text but not the id, so that a second call can give the same cards
+// with new texts.
+Array cards(int n, const QString &suffix = QString())
 {
     Array out;
     for (int i = 1; i <= n; ++i)
         out.push_back(Object{{"id", json::str(QStringLiteral("c%1").arg(i))},
-                             {"question", json::str(QStringLiteral("Pregunta %1").arg(i))},
-                             {"answer", json::str(QStringLiteral("Respuesta %1").arg(i))},
-                             {"explanation", json::str(QStringLiteral("Porque %1").arg(i))},
+                             {"question", json::str(QStringLiteral("Pregunta %1").arg(i) + suffix)},
+                             {"answer", json::str(QStringLiteral("Respuesta %1").arg(i) + suffix)},
+                             {"explanation", json::str(QStringLiteral("Porque %1").arg(i) + suffix)},
                              {"evidence", "cita"}});
     return out;
 }
@@ -46,11 +48,22 @@
         FlashcardDeck::Fields f;
         f.items = cards(n);
         f.sourceName = [](const Object &) { return QStringLiteral("Biología › Célula"); };
-        f.onEdit = [this](const Object &card) { edited << json::qstr(card.at("id").as_string()); };
+        f.onEdit = [this](const Object &card) {
+            edited << json::qstr(card.at("id").as_string());
+            editedQuestions << json::qstr(card.at("question").as_string());
+        };
         window->resize(800, 700);
         auto *d = place(new FlashcardDeck(std::move(f)), QRect(0, 0, 760, 660));
         settle();
         return d;
+    }
+    // One text field of every card of the current pass, in the order of the pass.
+    QStringList column(FlashcardDeck *d, const char *field)
+    {
+        QStringList out;
+        for (const json::Value &card : d->items())
+            out << json::qstr(card.as_object().at(field).as_string());
+        return out;
     }
     // A missing label gives a null string, so the comparison fails instead of crashing.
     QString text(QWidget *root, const QString &name)
@@ -72,7 +85,14 @@
         QTest::keyClick(d, Qt::Key(k));
         settle();
     }
+    void renew(FlashcardDeck *d, Array items)
+    {
+        d->setItems(std::move(items));
+        settle();
+    }
+    // The ids and the questions of the cards handed to onEdit, in the order of the taps.
     QStringList edited;
+    QStringList editedQuestions;
 };
 
 TEST_F(FlashcardDeckTest, MovingFlippingAndTheEdges)
@@ -189,6 +209,74 @@
     EXPECT_EQ(d->index(), 0);
 }
 
+TEST_F(FlashcardDeckTest, NewCardsKeepThePassAndComeWithTheRepeat)
+{
+    FlashcardDeck *d = deck(3);
+    key(d, Qt::Key_2);
+    tap(d, "flashcards-edit");
+    // Two cards more, and new texts for the three of this pass.
+    renew(d, cards(5, " (nueva)"));
+    EXPECT_EQ(column(d, "id"), (QStringList{"c1", "c2", "c3"}));
+    EXPECT_EQ(column(d, "question"),
+              (QStringList{"Pregunta 1 (nueva)", "Pregunta 2 (nueva)", "Pregunta 3 (nueva)"}));
+    // The place in the pass and the sorting so far stay.
+    EXPECT_EQ(d->index(), 1);
+    EXPECT_EQ(d->known(), (std::set<int>{0}));
+    EXPECT_EQ(text(d, "flashcards-position"), "2 / 3");
+    // The edit button hands over the card with its new text.
+    tap(d, "flashcards-edit");
+    EXPECT_EQ(edited, (QStringList{"c2", "c2"}));
+    EXPECT_EQ(editedQuestions, (QStringList{"Pregunta 2", "Pregunta 2 (nueva)"}));
+    d->_advance(true);
+    d->_advance(true);
+    settle();
+    ASSERT_TRUE(d->finished());
+    EXPECT_EQ(text(d, "flashcards-known"), "Sabías 3 de 3");
+    // Only the repeat takes the longer list.
+    tap(d, "flashcards-repeat");
+    EXPECT_EQ(column(d, "id"), (QStringList{"c1", "c2", "c3", "c4", "c5"}));
+    EXPECT_EQ(text(d, "flashcards-position"), "1 / 5");
+}
+
+TEST_F(FlashcardDeckTest, NewTextsFindTheirCardsInAReplay)
+{
+    FlashcardDeck *d = deck(4);
+    for (bool known : {true, false, true, false})
+        d->_advance(known);
+    settle();
+    tap(d, "flashcards-replay-missed");
+    ASSERT_EQ(column(d, "id"), (QStringList{"c2", "c4"}));
+    d->_advance(false);
+    settle();
+    // In this pass the indexes differ from those of the list, so only the ids can match.
+    renew(d, cards(5, " (nueva)"));
+    EXPECT_EQ(column(d, "question"), (QStringList{"Pregunta 2 (nueva)", "Pregunta 4 (nueva)"}));
+    EXPECT_EQ(d->index(), 1);
+    d->_advance(true);
+    settle();
+    EXPECT_EQ(text(d, "flashcards-known"), "Sabías 1 de 2");
+    // The next replay goes on with the new text.
+    tap(d, "flashcards-replay-missed");
+    EXPECT_EQ(column(d, "question"), QStringList{"Pregunta 2 (nueva)"});
+    d->_advance(true);
+    settle();
+    tap(d, "flashcards-repeat");
+    EXPECT_EQ(column(d, "id"), (QStringList{"c1", "c2", "c3", "c4", "c5"}));
+}
+
+TEST_F(FlashcardDeckTest, TheShownCardFollowsItsNewText)
+{
+    // The card does not tell its texts, but its height at a fixed width grows with them.
+    FlashcardDeck *d = deck(2);
+    const int before = d->card()->heightForWidth(400);
+    renew(d, cards(2, QStringLiteral(" y sigue").repeated(100)));
+    ASSERT_NE(d->card(), nullptr);
+    EXPECT_GT(d->card()->heightForWidth(400), before);
+    renew(d, cards(2));
+    ASSERT_NE(d->card(), nullptr);
+    EXPECT_EQ(d->card()->heightForWidth(400), before);
+}
+
 TEST_F(FlashcardDeckTest, OneCardAndNoCards)
 {
     FlashcardDeck *d = deck(1);
